The end-to-end link tests do not check that the user interface is told when a requested template dump arrives damaged. A receive run relies on that report to fail at once. Check that one damaged edit-buffer dump is reported exactly once, and that an intact repeat adds no report.

RemoteMemAPI raises damagedBulkReceive when a dump that answers one of our requests arrives damaged, so that the waiting run can fail at once. The fixture connects to signals such as notifiedCurrentTemplateNumber and keeps counters such as portActivated and templateNotified, but it has nothing for damagedBulkReceive. If the decoder stopped raising the signal, or raised it for the bad block and again at the footer, these counters would not show it.

I add a counter to the fixture and connect it in the same way as its neighbours, with Qt::DirectConnection. The signal comes from a pump thread, so the counter has to be a std::atomic<int> and must not depend on queued delivery. A QSignalSpy inside one test would also count, but it would introduce a second style and probably bring back the cross-thread hand-over that direct connections avoid. The check gets its own test, because the report is a separate promise from whether the receive completes.

The test damages an edit-buffer dump with damageNextDump(0x6F, 8, 2), which spoils the block of knob 2 in template 8. The name at address (3, 8, 2, 0) is set to "Before" first. Under the present lines the report for this input goes uncounted. With the new test, damageReports must reach 1, bulkReceived must stay 0 and the name must still read "Before". The emulator damages only the next matching dump, so the same request made again arrives whole: the name becomes "Knob 2", bulkReceived becomes 1 and damageReports is still 1.

Timing needs care, because a second report could arrive after the first one is seen. I therefore wait until the last knob of template 49 is in bank 3 and then call keyboardMarker(), whose message travels behind the last dump on the same port. Only then is the count compared again. Before the repeat, the outstanding request count and the transmit queue are cleared, because the damaged dump leaves its request open. Transfer recovery stays unarmed here; an armed run may ask for the dump again instead of reporting it, and that case is outside this test.

@@ -51,6 +51,8 @@
                          Qt::DirectConnection);
         QObject::connect(api.get(), &RemoteMemAPI::notifiedCurrentTemplateNumber, &context,
                          [this] { ++templateNotified; }, Qt::DirectConnection);
+        QObject::connect(api.get(), &RemoteMemAPI::damagedBulkReceive, &context, [this] { ++damageReports; },
+                         Qt::DirectConnection);
     }
     ~LinkEndToEndTest() override
     {
@@ -94,6 +96,7 @@
     std::atomic<int> bulkTransmitted{0};
     std::atomic<int> portActivated{0};
     std::atomic<int> templateNotified{0};
+    std::atomic<int> damageReports{0};
     int markers = 0;
     KeyboardMarker marker;
 };
@@ -216,6 +219,28 @@
     EXPECT_EQ(text(2, 17, 5, 0), "Knob 5");
     EXPECT_EQ(provider->decoder()->transmitedBulkReqCounter(), 0);
     EXPECT_FALSE(api->isBulkReceivePending());
+}
+
+// The run waiting for a damaged dump hears of it once, not once per block or
+// again at the footer, and an intact receive reports nothing.
+TEST_F(LinkEndToEndTest, ADamagedDumpIsReportedOnce)
+{
+    api->setParam(ParamAddress(3, 8, 2, 0), QString("Before"));
+    keyboard->damageNextDump(0x6F, 8, 2);
+    ASSERT_TRUE(api->sendHardWareDataReq(true));
+    ASSERT_TRUE(waitUntil([&] { return damageReports == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return text(3, 49, 11, 0) == "Knob 11"; }, 20000));
+    keyboardMarker(); // behind the last dump: any further report is in by now
+    EXPECT_EQ(damageReports.load(), 1);
+    EXPECT_EQ(bulkReceived.load(), 0);
+    EXPECT_EQ(text(3, 8, 2, 0), "Before");
+
+    api->clearTransmitedBulkReqCounter();
+    api->clearTransmitQueue();
+    ASSERT_TRUE(api->sendHardWareDataReq(true));
+    ASSERT_TRUE(waitUntil([&] { return bulkReceived == 1; }, 20000));
+    EXPECT_EQ(text(3, 8, 2, 0), "Knob 2");
+    EXPECT_EQ(damageReports.load(), 1);
 }
 
 TEST_F(LinkEndToEndTest, WholeBankIsSentOneDumpPerAcknowledgement)
